`WideCharToMultiByte` ignores its default-character argument and always sets the used-default flag to FALSE, even when it has just replaced a wide unit it could not encode. A caller therefore gets '?' whatever it asked for, and cannot learn that text was lost. The call should put the caller's default character, which may be several UTF-8 bytes long, in place of each such unit. It should keep '?' when that argument is null or not valid UTF-8. The flag should say truthfully whether anything was replaced, including when only the size is requested. Calls with `WC_ERR_INVALID_CHARS` should still fail on such units.

`WideCharToMultiByte` takes two arguments that belong together: the character to use for a wide unit that cannot be encoded, and a flag that says whether that character was needed. At present the first is an unnamed `LPCCH` parameter, so its value cannot have any effect. The second is set to `FALSE` on every call that gets past the conversion. The comment above the function admits the first gap but says nothing about the second, which is the worse one, because there the function gives a wrong answer.

The cause lies in `to_narrow`. In lenient mode it appends a fixed '?' for each unit that `encode_one` refuses, and then it returns `true`. That return value means only that strict mode did not reject the text, so the fact that a replacement took place is lost inside the loop. The exported function has nothing to base the flag on and writes a constant.

Take the three wide units 'a', 0xD800 and 'b', passed with length 3, no flags, a large enough buffer, the default character "_" and a flag pointer. The middle unit is a lone surrogate. Today the output is "a?b", the result is 3 and the flag is `FALSE`. With the change the output is "a_b", the result is still 3 and the flag is `TRUE`. With a null default character the output stays "a?b", but the flag becomes `TRUE`, since '?' is then the default that was used.

I want `to_narrow` to receive the replacement text and to report through a `bool` reference whether it used it. The existing return value keeps its meaning, so the strict failure path needs no new logic. One alternative is to scan the wide text for bad units a second time in the exported function. That would state the rule for what is encodable in two places, and the two could drift apart. Comparing the output with '?' would be wrong too, because the input may contain a genuine question mark.

The default character needs some care, because narrow text is always UTF-8 here. A caller may reasonably pass "é", which is the two bytes 0xC3 0xA9. If I copied only the first byte, the result would be broken UTF-8. So the argument is read as one whole UTF-8 sequence, and `replacement` is a `std::string_view` instead of a `char`.

The argument points to a character, and nothing promises a terminating NUL after it. I therefore try one byte first and extend only while the sequence is incomplete and the next byte is a continuation byte, up to four bytes. `decode_one` is documented to give nothing on an invalid or cut sequence, so it can decide when the character is complete. An ASCII character is accepted after one byte, and "é" after two, without a look at whatever follows.

If those bytes never form a valid sequence, I fall back to '?'. A lone 0xE9, as a Latin-1 caller might pass, is an example. Failing the call would be the stricter choice, but today such a call succeeds with '?', and I see no reason to break it. Copying the byte through would produce invalid narrow text. A default character whose byte is zero is valid ASCII and is used as it stands. The comment in `copy_converted` says that a NUL appears only if the input length took it in, so it has to mention this case as well.

A multi-byte default character also changes the size that the call reports. For the same three units with "é", the output is four bytes instead of three. `copy_converted` counts the converted text itself, so a size request returns 4 and a three-byte buffer is too short. No separate arithmetic is needed, as long as the replacement happens during the conversion and not afterwards.

The flag is written before `copy_converted` runs, and I keep that order. A caller that passes an output size of 0 thus learns about replacements while it is still asking for the size, and the same holds when the buffer turns out to be too short. When `WC_ERR_INVALID_CHARS` is set and a unit is bad, the function returns 0 with `ERROR_NO_UNICODE_TRANSLATION` before it reaches the flag, so the caller's variable is left alone, as it is now.

The internal `narrow` function shares `to_narrow` and must keep its results. Window lookup, resource names and file names go through it, directly or by way of `narrow_argument`, and they have no default character to offer. It passes the '?' constant and disregards the report. Giving the new parameters default values would save a line there, but it would also let a future caller overlook a replacement, so I prefer to have both spelled out.

The platform's own call treats these two arguments more strictly for the UTF-8 code page and expects them to be null. I do not want to copy that restriction. The code page is ignored here, so a call that names the ANSI code page arrives at the same conversion, and for that page both arguments are legitimate. Modules in this program probably pass null for both in most places, and for them neither the bytes nor the result change.

Tests should pin down the lone surrogate with "_", with null and with "é", checking the bytes, the returned size and the flag each time. A clean string that contains a real '?' must leave the flag `FALSE`. A size request on text with a surrogate should set it to `TRUE`. An invalid default character such as 0xE9 should give '?', and a strict call should still fail without touching the flag. One more check that `narrow` turns a surrogate into a single '?' would guard the shared path.

@@ -13,6 +13,10 @@
 
 // Stands in for each sequence that to_wide's lenient mode cannot decode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in for each wide unit that to_narrow's lenient mode cannot encode, unless the caller of
+// WideCharToMultiByte gives a valid default character of its own.
+constexpr std::string_view kDefaultCharacter = "?";
 
 // Decodes one UTF-8 sequence at `at`; nothing on an invalid or cut sequence
 // (then `at` moves past its first byte).
@@ -73,6 +77,22 @@
   return true;
 }
 
+// The one UTF-8 sequence that a default-character argument points to. Falls back to
+// kDefaultCharacter when the argument is null or its bytes are not a valid sequence, because
+// narrow text has to stay UTF-8.
+std::string_view default_character(LPCCH character) {
+  if (character == nullptr) return kDefaultCharacter;
+  // The argument points to one character and need not end in a NUL. So the sequence grows byte by
+  // byte, and the next byte is read only while the bytes before it do not yet decode.
+  for (std::size_t size = 1; size <= 4; ++size) {
+    // Past the lead, only a continuation byte can complete the sequence; a NUL stops here too.
+    if (size > 1 && (static_cast<unsigned char>(character[size - 1]) & 0xC0) != 0x80) break;
+    std::size_t at = 0;
+    if (decode_one({character, size}, at)) return {character, size};
+  }
+  return kDefaultCharacter;
+}
+
 // Both directions: false when `strict` and the text has an invalid sequence.
 bool to_wide(std::string_view text, bool strict, std::wstring& out) {
   for (std::size_t at = 0; at < text.size();) {
@@ -84,12 +104,17 @@
   return true;
 }
 
-bool to_narrow(std::wstring_view text, bool strict, std::string& out) {
+// `replaced` tells whether `replacement` went in for any unit; in strict mode it is always false.
+bool to_narrow(std::wstring_view text, bool strict, std::string_view replacement, std::string& out,
+               bool& replaced) {
+  replaced = false;
   for (wchar_t unit : text) {
     if (!encode_one(static_cast<char32_t>(unit), out)) {
       if (strict) return false;
-      // In lenient mode, a wide unit that is a surrogate or too large becomes one '?'.
-      out += '?';
+      // In lenient mode, a wide unit that is a surrogate or too large becomes one `replacement`,
+      // which may be several bytes long.
+      out += replacement;
+      replaced = true;
     }
   }
   return true;
@@ -102,8 +127,9 @@
 // with the NUL"; an output size of 0 asks for the size needed.
 template <class Out>
 int copy_converted(const Out& converted, typename Out::value_type* out, int out_size) {
-  // Counts units of the converted text, which holds a NUL only if the input length took it in. For
-  // example, "hé" with -1 is 4 bytes in and 3 wide units out.
+  // Counts units of the converted text, which holds a NUL only if the input length took it in or
+  // the caller's default character is one. For example, "hé" with -1 is 4 bytes in and 3 wide
+  // units out; a lone surrogate with the default character "é" is 1 wide unit in and 2 bytes out.
   const int needed = static_cast<int>(converted.size());
   if (out_size == 0) return needed;
   // A buffer that is too short gets nothing written, not a truncated prefix.
@@ -131,7 +157,9 @@
 
 std::string narrow(std::wstring_view wide_text) {
   std::string out;
-  to_narrow(wide_text, false, out);
+  // Callers of this function take the '?' as it is; only WideCharToMultiByte reports replacements.
+  bool replaced = false;
+  to_narrow(wide_text, false, kDefaultCharacter, out, replaced);
   return out;
 }
 
@@ -168,10 +196,11 @@
   return tarvik::platform::detail::copy_converted(converted, wide, wide_length);
 }
 
-// The code page and default-character arguments are ignored. Unencodable units become '?' unless
-// WC_ERR_INVALID_CHARS is set.
+// The code page is ignored: narrow text is always written as UTF-8. Unless WC_ERR_INVALID_CHARS is
+// set, each unencodable unit becomes the default character: the UTF-8 sequence at `default_char`,
+// or '?' when that is null or invalid.
 int WINAPI WideCharToMultiByte(UINT, DWORD flags, LPCWCH wide, int wide_length, LPSTR narrow,
-                               int narrow_length, LPCCH, LPBOOL used_default_char) {
+                               int narrow_length, LPCCH default_char, LPBOOL used_default_char) {
   if (wide == nullptr || wide_length == 0 || wide_length < -1 || narrow_length < 0 ||
       (narrow_length > 0 && narrow == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -179,13 +208,17 @@
   }
   const std::size_t length =
       wide_length == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wide_length);
+  const std::string_view replacement = tarvik::platform::detail::default_character(default_char);
   std::string converted;
+  bool replaced = false;
   if (!tarvik::platform::detail::to_narrow({wide, length}, (flags & WC_ERR_INVALID_CHARS) != 0,
-                                           converted)) {
+                                           replacement, converted, replaced)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (used_default_char != nullptr) *used_default_char = FALSE;
+  // Set before the copy, so a caller that only asks for the size, or whose buffer is too short,
+  // also learns whether units were replaced.
+  if (used_default_char != nullptr) *used_default_char = replaced ? TRUE : FALSE;
   return tarvik::platform::detail::copy_converted(converted, narrow, narrow_length);
 }
 }
